The app can end a helper session with a stop or with a cancel, but the session tests end a refused start, a running graph and a silent sourceless output by stop. A cancel that went wrong at one of these points would pass unnoticed. Please cover the cancel there too: it should get a final under its own request number, the final should describe the session as it does after a stop, and acknowledging it should end the helper with exit code 0. The existing stop cases must keep all their checks.

A session has two requests that end it, stop and cancel, and the tests treat them unevenly. The refused starts call `stopAndFinal(kStop)`, which sends a stop unless it is told otherwise. The full run over the audio formats and the silent sourceless output also end by stop. The cancel test during the grant wait is different: there the start itself is interrupted, and the final answers request 700.

That leaves three situations where the app may well send a cancel and no test does: after the start has been refused with a fault, while the graph is running, and while a sourceless session holds its silent output. Each has something different to take down. A refused start has no worker, a running session has a worker and a transport, and a sourceless one has an output without a source.

From the session's header I know that stop and cancel lead to the same state and that there is one stop handler for the main queue. So I expect the same final for both, and these cases should pass with the program as it stands. Their value is in pinning that equality down: if somebody later gives cancel a path of its own, a skipped teardown or a missing final shows up at once.

For the refused starts, the whole body of the existing test applies to a cancel as well. The row is shaped, the start is sent, the fault is compared, and only the request that ends the session differs. I therefore turn the body into a member of `SessionFaultTest`, `refuseThenEndWith`, which takes the ending operation. `SendsOneFaultThenAnswersTheStop` keeps its name and passes `Op::stop`, and a second parameterised test passes `Op::cancel`.

The alternative is to put the ending into `FaultRow`, or to combine the rows with a list of operations. The first would make every row say something that has nothing to do with its fault. The second would change the parameter type and the names of the existing cases. Two short `TEST_P` bodies over one shared member keep the row table untouched, and a new row automatically gets both endings.

Take one refused row as an example. Under the present lines the session receives a stop numbered 1001, the final must report `workerWasCreated` as false, and the finalAck numbered 1002 must lead to the exit codes {0}. Under the new lines that run still happens with the same numbers. A second run of the same row sends a cancel numbered 1001 and expects the same worker flag, the same consecutive event numbers and again the codes {0}.

In the shared member I also compare the final's `requestID` with `kStop`. The present lines for refused starts check that a final arrived but not which request it answers, although the test name says that it answers the stop. The comparison matters more with two kinds of ending, because a final sent under the start's number 1 would otherwise go through. The cancel during the grant wait already gets its final under its own number, so this is established behaviour.

The running session gets a separate test and not a second pass over the audio formats. What cancel could break is the teardown, and that does not depend on the sample rate or the channel count. One device with 48000 Hz and 2 channels is enough to have a worker and a transport. Repeating the format matrix would mainly add time and more chances for a live graph to miss a deadline on a slow machine.

That missed deadline has to be allowed for. The test waits for a ready or for a fault, since a loaded machine may report a fault instead, and in both cases the cancel must be answered. The final's `firstFailure` is required to be empty only when no fault was received. I do not demand the reverse, that a fault always leaves a first failure behind after a cancel, because cancellation has its own suppression flag, and how the two interact still has to be checked.

The other expectations hold with or without a fault. The shutdown is confirmed, a worker was created, the worker and transport statuses are 0 when they are given, and `sourceAbsent` is unset. The events carry consecutive numbers and the final is the last of them. That last check matters for a cancel in particular, since a progress timer that survived it would add an event behind the final.

For the sourceless session the new test waits on the same kind of condition as a silent start needs: one grant sent, an engine present and `silentOutputReady()` true. Waiting for the grant alone would be too early to say that the silent output is what gets cancelled. After the cancel the final must have number 1001 and still say that the source is absent, and there must be no fault.

Each of the new cases then has to acknowledge the final and see the helper exit. The present lines write this out in three places: a finalAck is sent, one exit is awaited, and the codes are compared with a list holding a single 0. Copying it further would be a poor trade, so I move it into `acknowledgeAndExpectExitZero`, which takes the test and the number of the finalAck. The number stays a parameter because the grant-wait test uses 701 and the others use 1002.

The helper is a free function beside `kStop`, because the members it needs, `send`, `startIdentity` and `exits`, are public in the fixture. It works for every test class here without a new common base. The codes are still compared as a whole list, so {0, 76} fails just as it does now, and the comment explaining this moves along with the comparison. An assertion that fails inside the helper returns only from the helper, which is harmless because the call is the last statement of each test.

Two comments need attention. The heading over the fault rows says that a stop follows the fault, which is no longer the whole story, so it names both endings. The comment on `kStop` calls it the number of the first stop, and it now numbers a cancel too. The constant keeps its name and its value 1001: the finalAck is still the next number, and the start's 1 is still far enough away that a final under the wrong request cannot be mistaken for the right one.

@@ -17,9 +17,19 @@
 // instead of ending a process.
 constexpr std::int32_t kConfigurationCode = -70109;
 constexpr std::int32_t kSourceCode = -70101;
-// Request number for the first stop, well away from the start's 1, so that a final can be matched
-// to its request. The finalAck behind it uses the next number.
+// Request number for the first stop, or for the cancel sent in its place, well away from the
+// start's 1, so that a final can be matched to its request. The finalAck behind it uses the next
+// number.
 constexpr std::uint64_t kStop = 1001;
+
+// Acknowledges the final that has been received and expects the helper to end with 0. `request`
+// has to be higher than every number sent before.
+void acknowledgeAndExpectExitZero(SessionTest& t, std::uint64_t request) {
+    t.send(envelope(Op::finalAck, request, std::nullopt, std::nullopt, t.startIdentity));
+    ASSERT_TRUE(t.exits.waitFor(1));
+    // The whole list is compared, so a second exit recorded by then would fail as well.
+    EXPECT_EQ(t.exits.codes(), std::vector<std::int32_t>{0});
+}
 
 // Event numbers run 1, 2, 3, ... in the order the app received them.
 void expectConsecutiveNumbers(const std::vector<HelperEnvelope>& events) {
@@ -136,17 +146,14 @@
     EXPECT_LE(count(Op::ready), 1u);
     EXPECT_LE(count(Op::fault), 1u);
 
-    send(envelope(Op::finalAck, kStop + 1, std::nullopt, std::nullopt, startIdentity));
-    ASSERT_TRUE(exits.waitFor(1));
-    // The whole list is compared, so a second exit recorded by then would fail as well.
-    EXPECT_EQ(exits.codes(), std::vector<std::int32_t>{0});
+    acknowledgeAndExpectExitZero(*this, kStop + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SessionFormatTest,
                          ::testing::Values(std::make_pair(48000.0, 2u), std::make_pair(44100.0, 2u),
                                            std::make_pair(96000.0, 8u)));
 
-// ---- Faults of the start: message, code, stage; then stop, final and exit 0 ----
+// ---- Faults of the start: message, code, stage; then stop or cancel, final and exit 0 ----
 
 struct FaultRow {
     // A start that has to be refused, with the fault expected for it. `shape` fills the start body
@@ -158,9 +165,14 @@
     std::int32_t stage;
 };
 
-class SessionFaultTest : public SessionTest, public ::testing::WithParamInterface<FaultRow> {};
-
-TEST_P(SessionFaultTest, SendsOneFaultThenAnswersTheStop) {
+class SessionFaultTest : public SessionTest, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    // Sends the row's start and checks its fault, then ends the session with `ending`, which is a
+    // stop or a cancel, and acknowledges the final.
+    void refuseThenEndWith(Op ending);
+};
+
+void SessionFaultTest::refuseThenEndWith(Op ending) {
     const FaultRow& row = GetParam();
     // A real device is present in every row, so a row that wants a missing source has to name
     // another one. No driver is launched, because these faults come before one is needed.
@@ -180,13 +192,23 @@
     // Refused before anything was measured, hence also no worker in the final below.
     EXPECT_FALSE(first(Op::measurement));
 
-    const auto final = stopAndFinal(kStop);
-    ASSERT_TRUE(final);
+    const auto final = stopAndFinal(kStop, ending);
+    ASSERT_TRUE(final);
+    // Answers the request that ended the session, not the start that was refused.
+    EXPECT_EQ(final->requestID, kStop);
     EXPECT_EQ(finalBody(*final).workerWasCreated, std::optional<bool>(false));
     expectConsecutiveNumbers(events());
-    send(envelope(Op::finalAck, kStop + 1, std::nullopt, std::nullopt, startIdentity));
-    ASSERT_TRUE(exits.waitFor(1));
-    EXPECT_EQ(exits.codes(), std::vector<std::int32_t>{0});
+    acknowledgeAndExpectExitZero(*this, kStop + 1);
+}
+
+TEST_P(SessionFaultTest, SendsOneFaultThenAnswersTheStop) {
+    refuseThenEndWith(Op::stop);
+}
+
+// The app may cancel a start whose fault is already on its way, so a cancel has to be answered
+// after the fault just as a stop is.
+TEST_P(SessionFaultTest, SendsOneFaultThenAnswersTheCancel) {
+    refuseThenEndWith(Op::cancel);
 }
 
 // A remembered format for a source that is not there: a sourceless start has no device to measure
@@ -523,9 +545,37 @@
     EXPECT_FALSE(body.firstFailure);
     EXPECT_TRUE(body.shutdownConfirmed);
     EXPECT_TRUE(process->suppressCancellationSnapshot);
-    send(envelope(Op::finalAck, 701, std::nullopt, std::nullopt, startIdentity));
-    ASSERT_TRUE(exits.waitFor(1));
-    EXPECT_EQ(exits.codes(), std::vector<std::int32_t>{0});
+    acknowledgeAndExpectExitZero(*this, 701);
+}
+
+TEST_F(SessionTest, CancelOfARunningSessionTakesTheGraphDown) {
+    launchDriver();
+    addDevice(48000.0, 2);
+    sendStart(startBody(config));
+    // A loaded machine may miss a delivery deadline and report a fault. The cancel has to be
+    // answered either way.
+    ASSERT_TRUE(serveUntil([&] { return count(Op::ready) == 1 || count(Op::fault) > 0; })) << received();
+    const auto final = stopAndFinal(kStop, Op::cancel);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->requestID, kStop);
+    const auto f = finalBody(*final);
+    // Here a worker and a transport exist, unlike in a cancel during the grant wait, and both have
+    // to be released as cleanly as by a stop.
+    EXPECT_TRUE(f.shutdownConfirmed);
+    EXPECT_EQ(f.workerWasCreated, std::optional<bool>(true));
+    ASSERT_TRUE(f.teardown);
+    EXPECT_EQ(f.teardown->workerStatus.value_or(0), 0);
+    EXPECT_EQ(f.teardown->transportStatus.value_or(0), 0);
+    EXPECT_FALSE(f.sourceAbsent);
+    // The cancel itself is not a failure.
+    if (count(Op::fault) == 0) {
+        EXPECT_FALSE(f.firstFailure);
+    }
+    const auto all = events();
+    expectConsecutiveNumbers(all);
+    // No progress may follow the final.
+    EXPECT_EQ(all.back().operation, Op::final);
+    acknowledgeAndExpectExitZero(*this, kStop + 1);
 }
 
 TEST_F(SessionTest, InvalidSourceLossBodyClosesTheLinkWithoutFinal) {
@@ -626,6 +676,24 @@
     EXPECT_EQ(count(Op::fault), 0u);
 }
 
+TEST_F(SourcelessTest, CancelEndsTheSilentOutput) {
+    launchDriver();
+    absentConfig();
+    sendStart(startBody(config), absentIdentity());
+    // The silent output has to be up first, or the cancel would only interrupt the start.
+    ASSERT_TRUE(serveUntil([&] {
+        return grantsSent.load() == 1 && process->engine && process->engine->silentOutputReady();
+    })) << received();
+    const auto final = stopAndFinal(kStop, Op::cancel);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->requestID, kStop);
+    // The final describes the session, so it names the absent source after a cancel too.
+    EXPECT_EQ(finalBody(*final).sourceAbsent, std::optional<bool>(true));
+    EXPECT_EQ(count(Op::fault), 0u);
+    expectConsecutiveNumbers(events());
+    acknowledgeAndExpectExitZero(*this, kStop + 1);
+}
+
 TEST_F(SourcelessTest, SourcePresentDuringTheGrantWaitEndsQuietly) {
     launchDriver();
     absentConfig();
